While several files are being sent, the status line never says which file of how many is under way. It also does not show that the sender is waiting for input or for the peer's confirmation, and it counts bytes still waiting to be handed over as delivered. After the last confirmation it keeps showing the finished file's progress. If the sender ends such a transfer on a failure, nobody learns which files did not get through. Please make the status line cover these points, and report the unconfirmed files on failure, abbreviating long lists. Single-file transfers need neither position nor list.

The status line has two forms today. While phase_ is kGreeting it says that it is waiting for the peer, and after that it is whatever progress_->text() returns, or an empty string while there is no progress_ yet. That is enough for one regular file that flows steadily. It is thin for a list of files, and it misleads whenever the sender is blocked on something other than the network.

Three situations look alike to the user. A source that returned kWait has nothing to read, a file that went out completely waits for the peer's Result, and a slow link moves few bytes. Each of them shows a progress line that barely changes. The object already knows the difference, because waiting_fd_ is non-negative only in the first case and phase_ is kAwaitingResult in the second, so I only have to say it.

The position among several files is available too. next_path_ is an index into paths_, and once a file is open it equals that file's number counted from one. I can therefore show next_path_ and paths_.size() without any new state. This matters because the class declaration is in the header, and I want to solve this inside the implementation without touching it.

I put the position after the progress text instead of before it. The line then still begins with the file's name, and a single-file transfer gets no position at all. send_command.cpp passes the returned string straight on to its status line, so a longer text needs nothing from the caller. How a very long line looks on a narrow terminal still has to be checked there.

The byte count has a flaw of its own. It subtracts conversation_.undelivered() from end_.size, but undelivered() covers only bytes that the conversation has taken. A Data message that was refused stays in message_, while its payload is already part of end_.size. Suppose two messages of 1399 payload bytes and one type byte each have been read, the first is taken but unconfirmed, and the second is refused. The present lines compute 2798 minus 1400, so 1398 bytes count as delivered although the peer has confirmed none. Adding message_.size() gives 2800 bytes under way, std::min clamps that to 2798, and the result is 0.

The same sum decides when to say that the peer's confirmation is missing. Being in kAwaitingResult is not enough, because End may still sit in message_ and earlier data may still be unconfirmed. In that state the transfer is still moving, and the progress numbers are the better information. Only when the sum is zero is the Result the one thing outstanding, and only then does the line say so.

Draining gets its own text. At that point progress_ still belongs to the last file, which the peer has already answered for, so repeating its progress says nothing about why the program is still running. A line that says the sender is waiting for the peer to finish is accurate there. It also applies to a single file, and to an empty list of paths, where the present lines return an empty string. I write the phases out in a switch, so that a phase added later probably draws a compiler warning instead of silently falling into the progress text.

The other half of the problem is failure. fail() stores the status and the text in outcome_, and that is all. With three paths, a.bin, b.bin and c.bin, an Abort with the reason "disk full" during b.bin leaves only the text that the peer gave up. The user has to compare the closing lines with the command line to work out that b.bin and c.bin must be sent again.

The new lines report exactly that. With 4096 bytes of b.bin read and 10000 offered, the callback gets "unconfirmed b.bin: 4096 bytes read, 10000 offered" and then "not sent: c.bin". I give the bytes read and not the bytes delivered, because what the peer keeps of a broken file is unknown. For a stream without a known size the offered part is left out. Paths appear as the user gave them, so that two files of the same name in different directories stay apart, and "-" appears as stdin.

I considered putting the list into the outcome's text instead. That text can go to the peer, since tell_peer travels with it, and the peer has no use for the sender's local paths. A reason sent to the peer is also cut to a maximum length, so a list could be truncated halfway. The Report callback already receives the line that closes each file, so a line for a file that did not close properly belongs there.

To know what is outstanding, fail() needs a clear reading of source_ and next_path_. A set source_ means that the file before next_path_ is under way, and take_result() resets it once the peer has answered. The present start_next() spoils this by advancing next_path_ even when opening fails, because a file that never opened then looks the same as a confirmed one. I advance it only after a successful open. Since a failed open ends the transfer, nothing tries the same path again, and that path now correctly counts as not sent.

Several edge cases follow from this. A failure while greeting has next_path_ at zero, so the whole list is reported as not sent. A failure while draining finds source_ empty and next_path_ at the end, so no line appears. A file whose digest did not match was answered by the peer and has its own report, so it is not repeated. A call with thousands of paths must not flood the terminal, so I name at most ten unopened files and count the rest: with twelve of them left, ten names are followed by "not sent: 2 more".

One limit should be stated plainly. The list appears when the sender itself ends the transfer through fail(). A peer that falls silent is noticed by Conversation::trouble(), which probably never reaches fail(), so that case keeps its present output. I also keep the rule that the first failure wins: fail() returns early when outcome_ is set, so the list cannot be reported twice. outcome_ is stored before the callback runs, and a callback that looks at outcome() therefore finds it in place.

Tests should drive the sender with a fake conversation that can refuse messages and set undelivered(). They should pin the status text for one path and for several, with a source that waits, with End still refused, with everything confirmed but no Result, and while draining. For failures they should cover an Abort in the middle of the second of three files, a second path that cannot be opened, a malformed message before the Welcome, and more than ten remaining paths. A failed transfer of one path should yield no additional report line.

@@ -5,13 +5,15 @@
  * the pending message_ to the conversation and goes on only once it is taken, so at most one
  * message waits at a time. on_message() feeds replies in, and those move the phase on. The first
  * failure is kept in outcome_, and after that neither incoming messages nor pump() do anything
- * more.
+ * more. When there are several files, fail() also reports those that the peer has not confirmed.
+ * status_text() says which file is under way and what the transfer is waiting for.
  */
 #include "tools/file_sender.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tools/terminal.h"
@@ -24,6 +26,39 @@
 // How long the last message may wait for its acknowledgement. By then the peer has confirmed every
 // file, so that nothing depends on it.
 constexpr std::chrono::seconds kDrainTime{2};
+// How many unsent files are named when a transfer fails; any others are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// The path as the user gave it, so that files of the same name can be told apart.
+std::string path_text(const std::string& path) {
+  return path == "-" ? "stdin" : printable(path);
+}
+
+// The line for a file that was under way when the transfer failed. It gives the bytes read, since
+// what the peer keeps of them is unknown.
+std::string unconfirmed_text(const std::string& path, std::uint64_t read,
+                             const std::optional<std::uint64_t>& offered) {
+  if (!offered) return fmt::format("unconfirmed {}: {} bytes read", path_text(path), read);
+  return fmt::format("unconfirmed {}: {} bytes read, {} offered", path_text(path), read, *offered);
+}
+
+// Reports the paths from `first` on as not sent: a line for each of the first kMaxListed, then one
+// with the number of the others.
+void report_unsent(const std::vector<std::string>& paths, std::size_t first,
+                   const FileSender::Report& report) {
+  const std::size_t listed_end = std::min(paths.size(), first + kMaxListed);
+  for (std::size_t i = first; i < listed_end; ++i) {
+    report(fmt::format("not sent: {}", path_text(paths[i])));
+  }
+  const std::size_t others = paths.size() - listed_end;
+  if (others > 0) report(fmt::format("not sent: {} more", others));
+}
+
+// Where a file stands among several, to follow its progress; empty when there is only one.
+std::string position_text(std::size_t number, std::size_t count) {
+  if (count < 2) return "";
+  return fmt::format("  file {} of {}", number, count);
+}
 
 }  // namespace
 
@@ -94,18 +129,29 @@
     report_(fmt::format("{} got something else: {} bytes, sha256 {}", conversation_.peer(),
                         result.size, to_hex(result.digest)));
   }
-  // Dropping the source closes the file before the next one is opened.
+  // Dropping the source closes the file before the next one is opened. It also marks the file as
+  // answered for: while source_ is set, fail() reports the file as unconfirmed.
   source_.reset();
   phase_ = Phase::kNextFile;
 }
 
 void FileSender::fail(int status, std::string text, bool tell_peer) {
   // The first failure wins; later calls keep its status and text.
-  if (!outcome_) outcome_ = Outcome{status, std::move(text), tell_peer};
+  if (outcome_) return;
+  outcome_ = Outcome{status, std::move(text), tell_peer};
+  // With a single file there is no doubt about which one failed.
+  if (paths_.size() < 2) return;
+  // The list goes to the user only. The outcome's text may be sent to the peer, which has no use
+  // for local paths.
+  if (source_) {
+    report_(unconfirmed_text(paths_[next_path_ - 1], end_.size, source_->size()));
+  }
+  report_unsent(paths_, next_path_, report_);
 }
 
 bool FileSender::pump(TimePoint now) {
   // Cleared here so that it names a descriptor only when this pump ended on a source's kWait.
+  // status_text() relies on that to tell missing input from a slow peer.
   waiting_fd_ = -1;
   bool more = true;
   for (int i = 0; i < kBurst && more && !outcome_; ++i) more = step(now);
@@ -146,13 +192,15 @@
     return true;
   }
   std::string error;
-  // next_path_ advances even when opening fails.
-  source_ = FileSource::open(paths_[next_path_++], error);
+  source_ = FileSource::open(paths_[next_path_], error);
   if (!source_) {
-    // A file that cannot be opened ends the whole transfer, not just that file.
+    // A file that cannot be opened ends the whole transfer, not just that file. next_path_ still
+    // points at it, so that fail() counts it among the files not sent.
     fail(kFailure, error, true);
     return false;
   }
+  // From here on next_path_ is also the number of the open file, counted from one.
+  ++next_path_;
   message_ = encode(Offer{source_->size(), source_->name()});
   // Digest, progress and End start fresh for each file.
   digest_.emplace();
@@ -197,13 +245,32 @@
 }
 
 std::string FileSender::status_text(TimePoint now) {
-  if (phase_ == Phase::kGreeting) return fmt::format("waiting for {}", conversation_.peer());
-  // Between files, progress_ still holds the last file's.
+  switch (phase_) {
+    case Phase::kGreeting:
+      return fmt::format("waiting for {}", conversation_.peer());
+    case Phase::kDraining:
+      // The peer has answered for every file, so the last one's progress is of no interest.
+      return fmt::format("waiting for {} to finish", conversation_.peer());
+    case Phase::kNextFile:
+    case Phase::kStreaming:
+    case Phase::kEnding:
+    case Phase::kAwaitingResult:
+      break;
+  }
+  // Between files, progress_ and next_path_ still stand for the last file.
   if (!progress_) return "";
+  // A message that the conversation refused is counted in end_.size, but not in undelivered().
+  const std::uint64_t under_way = std::uint64_t{conversation_.undelivered()} + message_.size();
   // What the peer has; of that, the other messages are nothing to speak of.
-  progress_->update(end_.size - std::min<std::uint64_t>(end_.size, conversation_.undelivered()),
-                    now);
-  return progress_->text();
+  progress_->update(end_.size - std::min(end_.size, under_way), now);
+  std::string text = progress_->text() + position_text(next_path_, paths_.size());
+  if (waiting_fd_ >= 0) {
+    text += "  waiting for input";
+  } else if (phase_ == Phase::kAwaitingResult && under_way == 0) {
+    // The peer has everything including End, so that only its Result is missing.
+    text += fmt::format("  waiting for {} to confirm", conversation_.peer());
+  }
+  return text;
 }
 
 }  // namespace tarn_tool
